The device-in-work text does not survive a round trip through the registry when it is long. `SetDeviceInWork` stores a text of any length, but `GetDeviceInWork` reads into a fixed buffer and returns an empty string once the stored value no longer fits. An empty string is also what a cleared value gives, so the caller cannot notice the loss. Please make `GetDeviceInWork` return the text that was stored, whatever its length. While reworking this, let the registry functions here share one way of opening a key and have it closed automatically. Short, empty, missing and non-text values must read as they do today.

The two functions for the "DeviceInWork" value do not agree on how long the text may be. `SetDeviceInWork` computes the byte count from the length of the text and passes it to `RegSetValueExW` without any limit. `GetDeviceInWork` declares `TCHAR value[260]`, offers all but one character of it to `RegQueryValueExW`, and returns an empty `CString` when the query fails. Its own comment admits that a value too long for the buffer ends that way.

The numbers make the limit precise. `TCHAR` is two bytes wide, as the comment in `SetDeviceInWork` shows by counting "AB" as 6 bytes. The reader therefore offers 520 - 2 = 518 bytes. A text of 258 characters takes (258 + 1) * 2 = 518 bytes and just fits. A text of 259 characters takes 520 bytes, so the query fails and the result is empty.

What makes this worth fixing is that the failure looks like a legitimate answer. The commander stores an empty text when it has no device in work, and a reader expects to get an empty string back then. With an overlong value the registry holds a real text, yet the reader reports the same thing as for a cleared one. Device texts are probably short in practice, but a setter that accepts what its getter cannot return is a trap.

The simplest remedy would be a larger array, but that only moves the limit. Refusing or cutting long texts in `SetDeviceInWork` would make the pair consistent, but it would change what gets stored, and the writer is not at fault. I prefer to leave the stored format alone and let the reader adapt to the size of the value.

For that I put the reading into a helper, `ReadText`, which starts with the same 260 characters, now in a `std::vector<TCHAR>`, and retries when the value is larger. `RegQueryValueExW` takes the byte count by pointer, and under the usual Windows contract it writes the required size there when the buffer is too small. The helper compares that count with what it offered: if the count is larger, it grows the buffer and asks again; otherwise the failure has some other cause and the result is empty.

I could first ask for the size with a null data pointer and then read once. That costs two queries even for the common short value, and the value can change between the two calls, because other programs may write to the same registry. A loop covers both points: a short value is read by the first query, and a value that grows in the meantime leads to one more round. The loop cannot spin on the same size, since it continues only when the reported count exceeds the offered one, and the next buffer always offers at least the reported count.

Testing the count instead of a specific error code is deliberate. If the registry layer did not report the needed size on failure, the count would stay equal to what was offered and the function would return an empty string, exactly as it does now. Whether this layer follows the Windows contract here still has to be checked, and a round-trip test with a long text settles it.

The guard for values stored without a terminator has to survive. Today the array is zeroed and its last character is never offered, so the text always ends. The vector is zeroed in the same way, and each round offers one character less than it holds. When it grows, its size is `bytes / sizeof(TCHAR) + 2`: one extra character is the reserved terminator, and the other covers an odd byte count, which the integer division would round down. `assign` also clears whatever a failed query may have left behind.

As an example, take a text of 300 characters, which is stored as 602 bytes. Today the query is offered 518 bytes, fails, and `GetDeviceInWork` returns "". In the new version the first round fails in the same way but reports 602, the buffer becomes 602 / 2 + 2 = 303 characters, the second round offers 604 bytes, and all 300 characters come back. For "0151201" the value is 16 bytes, so the first query succeeds both now and afterwards, and the result is the same text.

The other outcomes stay as they are. A key that cannot be opened gives an empty string, and so does a missing value, because that failure does not ask for more room. A value of another type is still rejected by the `REG_SZ` check, now made after the successful query; an oversized one of another type is read in full first and then rejected, which is slower but gives the same answer. An embedded NUL still ends the text, since the `CString` is built from a plain pointer in both versions.

The second half of the work concerns the keys. `WriteVersionValues` and `SetDeviceInWork` repeat the same `RegCreateKeyExW` call with its unused disposition, and all three functions must remember `RegCloseKey` on their way out. The reader now has several return points and a vector that may throw on allocation, so closing by hand becomes fragile. I want the key to be owned by an object.

`std::unique_ptr` with a small deleter is enough for this, and `<memory>` is already included. A dedicated class with methods for every value type would be a lot of scaffolding for three functions, so `RegKey` is just an alias, and `CreateKey` and `OpenKey` return either an owned key or null. The access rights remain `KEY_ALL_ACCESS` for writing and `KEY_READ` for reading, and the callers still return silently on null. `SetDword` keeps taking a plain `HKEY`, so it needs no change; the callers pass `key.get()`.

The order of operations in `WriteVersionValues` matters slightly: both values are set, then the key is flushed, then closed. With the owning pointer the close happens at the end of the function, after `RegFlushKey`, so the sequence is preserved. In `GetDeviceInWork` the text is already copied into the returned `CString` when the key closes. The path passed from `CmdKeyTrimmed()` is a temporary, but it lives until the call that opens the key has returned.

A test should store and read back texts of 258, 259 and 300 characters, which covers the last length that fits the first buffer, the first that does not, and one clearly beyond it. It should then store an empty text and expect an empty result, so that a long value leaves nothing behind. The existing round trip with "0151201" must keep passing unchanged. The introductory comment also needs to say that the key closes itself and that the device text is read at its stored length.

@@ -2,7 +2,8 @@
  * Starts the commander and keeps what belongs to the process rather than to a window. InitInstance
  * reads the general settings, records the version numbers, hands the settings to the main dialog
  * and runs it modally, so the program's life is that dialog's life. The registry functions each
- * open and close their own key and quietly give up when it cannot be opened. The header and footer
+ * open their own key, which closes itself, and quietly give up when it cannot be opened; the device
+ * in work is read back at whatever length it was stored. The header and footer
  * buffer is made on first request and stays until it is freed.
  */
 #include "VN4App.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vn4 {
 
@@ -26,6 +29,49 @@
     return buffer;
 }
 
+// An open registry key that closes itself; null when it could not be opened.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key below HKEY_LOCAL_MACHINE for writing, made when it does not exist yet.
+RegKey CreateKey(LPCTSTR path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(key);
+}
+
+// The existing key below HKEY_LOCAL_MACHINE for reading.
+RegKey OpenKey(LPCTSTR path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(key);
+}
+
+// The text value of that name at its full length; empty when it is missing or not a REG_SZ.
+CString ReadText(HKEY key, LPCTSTR name) {
+    std::vector<TCHAR> value(260);
+    for (;;) {
+        // One character less than the buffer is offered, so the last one stays zero and a value
+        // stored without a terminator still ends.
+        const DWORD offered = DWORD((value.size() - 1) * sizeof(TCHAR));
+        DWORD type = 0, bytes = offered;
+        if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
+            ERROR_SUCCESS)
+            return type == REG_SZ ? CString(value.data()) : CString();
+        // Only a value too long for the buffer reports more bytes than were offered.
+        if (bytes <= offered)
+            return CString();
+        // Room for an odd last byte and for the character that is not offered.
+        value.assign(bytes / sizeof(TCHAR) + 2, u'\0');
+    }
+}
+
 void SetDword(HKEY key, LPCTSTR name, std::int32_t value) {
     const DWORD v = DWORD(value);
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -33,15 +79,12 @@
 } // namespace
 
 void WriteVersionValues(std::int32_t fileVersion, std::int32_t productVersion) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
+    const RegKey key = CreateKey(kVersionKey);
+    if (!key)
         return;
-    SetDword(key, u"ProductVersion", productVersion);
-    SetDword(key, u"FileVersion", fileVersion);
-    ::RegFlushKey(key);
-    ::RegCloseKey(key);
+    SetDword(key.get(), u"ProductVersion", productVersion);
+    SetDword(key.get(), u"FileVersion", fileVersion);
+    ::RegFlushKey(key.get());
 }
 
 namespace {
@@ -54,34 +97,18 @@
 } // namespace
 
 void SetDeviceInWork(LPCTSTR text) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, CmdKeyTrimmed(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
+    const RegKey key = CreateKey(CmdKeyTrimmed());
+    if (!key)
         return;
     // The size counts bytes and includes the terminator: "AB" gives (2 + 1) * 2 = 6. The text must
     // not be null; an empty one stores just the terminator.
     const DWORD bytes = DWORD((std::char_traits<TCHAR>::length(text) + 1) * sizeof(TCHAR));
-    ::RegSetValueExW(key, u"DeviceInWork", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    ::RegCloseKey(key);
+    ::RegSetValueExW(key.get(), u"DeviceInWork", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
 CString GetDeviceInWork() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CmdKeyTrimmed(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return CString();
-    TCHAR value[260] = {};
-    // One character less than the buffer is offered, so the last one stays zero and a value stored
-    // without a terminator still ends. A value too long for it fails the query and gives an empty
-    // string.
-    DWORD type = 0, bytes = sizeof value - sizeof(TCHAR);
-    CString out;
-    if (::RegQueryValueExW(key, u"DeviceInWork", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        out = value;
-    ::RegCloseKey(key);
-    return out;
+    const RegKey key = OpenKey(CmdKeyTrimmed());
+    return key ? ReadText(key.get(), u"DeviceInWork") : CString();
 }
 
 BYTE* HeadFootBuffer() {
